The status trace tests check appending only by word count, and both calls trace identical memory. An append that loses the earlier status, or a debug copy left stale, would pass. Make the tests pin which words end up in these files, for the command-list and JPEG status.

After the second `AL_EncTrace_TraceStatus` call, the test only asks for 160 words in `Encoder0.stat.hex` and 80 in the debug copy. The JPEG test likewise only asks for 6 words after `AL_EncTrace_TraceJpegStatus`. The traced memory does not change between the two calls, so even a comparison of contents could not tell the earlier status from the later one. The cause is therefore twofold: the checks look at sizes, and the inputs are identical.

Comparing the contents without touching the memory would be a smaller change, but it would still accept a debug copy that the second call never rewrites, and an append that puts the new words first. I prefer to alter a few status words before the second call and then compare whole files. An exact comparison also covers the old counts, because `words` holds 80 entries and the joined expectation holds 160.

For the command list I change word 65 of the first entry and word 122 of the second, which appear at indexes 1 and 74 of the status. Suppose a writer wrongly replaced the file with two copies of the newer status. The present check sees 160 words and passes; the new one expects the older value at index 1 and 0xB0000100 at index 81, so it fails. A debug copy still holding the first status has 80 words and passes today, but fails once it must equal `next`.

For JPEG, the first status is 0xAC, 40, 0xAE. With words 12 and 14 of the block changed, the file must read 0xAC, 40, 0xAE, 0x1AC, 40, 0x1AE. I leave word 13 alone because it is the stream's byte count and its value is not what this check is about. The writers probably just copy these status words, so changing them should not alter how much is written. The comments beside both calls should say which words are expected, not only how many.

@@ -259,11 +259,18 @@
 		        << k;
 	}
 	EXPECT_EQ(read_hex(root.host_path("/tmp/trace_debug.txt")), words);
+	// One status word of each entry changes before the second call, so that the older status and
+	// the newer one differ: word 65 is at index 1 of an entry's 40 words, word 122 at index 34.
+	std::vector<uint32_t> next = words;
+	next[1] = cmd[65] = 0xB0000100;
+	next[40 + 34] = cmd[128 + 122] = 0xB0000200;
 	// With true the status is appended, taking the file from 80 to 160 words, while the debug copy
-	// is replaced and stays at 80.
+	// is replaced and holds just the 80 newer ones.
 	AL_EncTrace_TraceStatus(folder.c_str(), "", true, 0, 0, 1, &addrs);
-	EXPECT_EQ(read_hex(file("Encoder0.stat.hex")).size(), 160u);
-	EXPECT_EQ(read_hex(root.host_path("/tmp/trace_debug.txt")).size(), 80u);
+	std::vector<uint32_t> both = words;
+	both.insert(both.end(), next.begin(), next.end());
+	EXPECT_EQ(read_hex(file("Encoder0.stat.hex")), both);
+	EXPECT_EQ(read_hex(root.host_path("/tmp/trace_debug.txt")), next);
 }
 
 TEST_F(TraceStep, AnUnwritableOrLongFolderSkipsTheStep)
@@ -321,9 +328,12 @@
 	// Words 12 to 14 of the block, here 0xAC, 40 and 0xAE.
 	std::vector<uint32_t> status(block.begin() + 12, block.begin() + 15);
 	EXPECT_EQ(read_hex(file("Jpeg1_0000.stat.hex")), status);
-	// Appends three more words to the status file, making six.
+	// Appends three more words to the status file, making six: the older three, then the changed.
+	block[12] = 0x1AC;
+	block[14] = 0x1AE;
+	status.insert(status.end(), block.begin() + 12, block.begin() + 15);
 	AL_EncTrace_TraceJpegStatus(folder.c_str(), "", true, block.data());
-	EXPECT_EQ(read_hex(file("Jpeg1_0000.stat.hex")).size(), 6u);
+	EXPECT_EQ(read_hex(file("Jpeg1_0000.stat.hex")), status);
 	EXPECT_EQ(read_hex(file("Jpeg1_0000.srcY.hex")).size(), 16u * 16);
 }
 
